Pictures with transparency get wrong colours along their soft edges when LoadPicture has to resize them, because the hidden colour of fully transparent pixels mixes into the visible ones. Resized pictures should keep clean edges, since the window layout asks for DPI-dependent sizes.

When the frame's own size differs from the requested one, LoadPicture runs the Fant scaler directly on the decoded frame and converts the result to GUID_WICPixelFormat32bppPBGRA afterwards. A PNG with an alpha channel stores straight alpha, so its colour channels are not weighted by opacity. The scaler therefore averages the colour of a fully transparent pixel at the same weight as that of an opaque one, and the later premultiplication cannot separate them again.

Take an opaque red pixel beside a fully transparent green one, averaged equally into one output pixel. Today the straight average is about red 128, green 128, alpha 128, which premultiplies to red 64, green 64, alpha 128: a muddy fringe. If the pixels are premultiplied first, the green one becomes all zeros, and the average is red 128, green 0, alpha 128, which is exactly half-transparent red. If the hidden colour is black instead of green, the present order gives red 64 at alpha 128, so the edge looks too dark.

The cure is the order of the two steps: the converter reads the frame, and the scaler reads the converter. Cleaning the colours of transparent pixels in the PNG files would only help those particular pictures, and another interpolation mode would still blend unweighted colours. CopyPixels then has to read from source, which is the scaler when one is needed and the converter otherwise. The scaler has to stay declared outside the if, now because source still points to it at CopyPixels. The comments that describe the old order change too.

A picture already at the requested size still goes from the frame through the converter to CopyPixels, so its pixels stay as they are. Opaque pictures should look the same, because their alpha weights are all equal. I expect the Fant scaler to hand on the 32-bit premultiplied format it receives, which the stride of four bytes per pixel relies on; that still has to be checked. A test should shrink a picture with coloured transparent pixels beside opaque ones and assert that the hidden colour is absent from the result, and also load a picture at its own size.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG kept as an RCDATA resource into a 32-bit top-down DIB section through WIC, and
- * reports the DPI a window is shown at. LoadPicture decodes the resource's first frame, scales it
- * only when its own size differs from the one asked for, converts it to premultiplied BGRA and
+ * reports the DPI a window is shown at. LoadPicture decodes the resource's first frame, converts it
+ * to premultiplied BGRA, scales it only when its own size differs from the one asked for and
  * copies the pixels into the DIB. Every failing step returns an empty bitmap, and each COM object
  * is held in a TComPtr, so an early return releases it.
  */
@@ -56,12 +56,19 @@
         return nullptr;
     const auto frame = Take(rawFrame);
 
-    // Scaled first, then turned into the premultiplied BGRA that a DIB
-    // section holds.
-    IWICBitmapSource* source = frame.get();
+    // Turned into the premultiplied BGRA that a DIB section holds first, then
+    // scaled, so that transparent pixels add no colour to their neighbours.
+    IWICFormatConverter* rawConverter = nullptr;
+    if (FAILED(factory->CreateFormatConverter(&rawConverter)))
+        return nullptr;
+    const auto converter = Take(rawConverter);
+    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    IWICBitmapSource* source = converter.get();
     UINT ownWidth = 0, ownHeight = 0;
     frame->GetSize(&ownWidth, &ownHeight);
-    // Declared outside the if because the converter reads through the scaler until CopyPixels. For
+    // Declared outside the if because source still points to the scaler at CopyPixels. For
     // example, a 200x50 picture asked for at 300x75 goes through the Fant scaler.
     TComPtr<IWICBitmapScaler> scaler;
     if (ownWidth != static_cast<UINT>(width) || ownHeight != static_cast<UINT>(height)) {
@@ -69,17 +76,10 @@
         if (FAILED(factory->CreateBitmapScaler(&rawScaler)))
             return nullptr;
         scaler = Take(rawScaler);
-        if (FAILED(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant)))
+        if (FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant)))
             return nullptr;
         source = scaler.get();
     }
-    IWICFormatConverter* rawConverter = nullptr;
-    if (FAILED(factory->CreateFormatConverter(&rawConverter)))
-        return nullptr;
-    const auto converter = Take(rawConverter);
-    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -95,7 +95,7 @@
     // Four bytes per pixel with no padding, which 32-bit DIB rows never need. For example, width
     // 300 and height 75 give 1200-byte rows in a 90000-byte buffer.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels))))
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels))))
         return nullptr;
     return bitmap;
 }
